The simulated file system keeps notes about a file that outlive the file or miss it when it moves. After a flushed temporary file is moved over its target, FlushedContent on the target answers nullopt, or the new content cut to an older length. Copying or PutFile over a flushed file also gives such a cut, and a deleted file still answers with an empty string. A refused flush counts as done. Attributes and private marks also survive taking a medium out. FlushedContent should tell what the disk really holds, and an emptied drive should start clean, so that power-loss and removable-media tests can be trusted.

The simulated file system keeps what the host cannot hold in tables keyed by the folded path: attributes_ for the read-only, hidden and system bits, private_ for private directories, and flushed_ for the number of bytes a write stream had written at its last flush. A table keyed by name is right only while the name still means the same file. Several operations give a name to another file, or take it away, and update only some of these tables.

The flushed_ table suffers most because it stores a length and no content. Flush puts written_ under key_, and FlushedContent later reads that many bytes back from whatever host file has the name at that moment. If the file has been exchanged in the meantime, the old length is applied to new content. The answer is then a prefix that was never the state of any disk.

The usual safe save shows this well. Suppose a stream writes and flushes "alpha" to C:\app.cfg, so the record for that key is 5. Another stream writes and flushes "bravo charlie" to C:\app.tmp, so that key has 13. MoveFile then replaces the first file with the second. The present code carries over the attributes and leaves flushed_ alone, so FlushedContent on C:\app.cfg returns "bravo", the first 5 bytes of the new file. Had C:\app.cfg never been flushed, the answer would be nullopt, although all 13 bytes were flushed.

The old name is wrong as well. C:\app.tmp still has its record of 13 after the move, but there is no host file to read, so FlushedContent gives an empty string instead of nullopt. A test that asks whether anything is left under the temporary name gets a misleading yes. With the new code the record of 13 goes to C:\app.cfg, whose answer becomes "bravo charlie", and C:\app.tmp answers nullopt.

A move within a drive should take the record along, because only the name changes and the bytes on the disk stay where they are. A move onto another drive is different. The function already treats it as a copy when it accounts for room, with otherDrive deciding whether the source's drive gets its bytes back. I use the same flag for the record: across drives both entries go, since nobody has flushed the content at its new place. This also matches what CopyFile does.

CopyFile gives the target the source's attributes, or none if the source has none, but does not touch the target's flushed length. Copying 300 bytes over a file that was flushed at 100 bytes therefore reports the first 100 bytes of the copy as safe. A copy through this interface flushes nothing, so the target's entry has to go. Handing on the source's record would be tempting, because the attributes travel that way, but it would claim durability that no stream asked for. The source keeps its own record, since its content has not changed.

PutFile has the same flaw from the setup side. It truncates and rewrites the host file, and a record from an earlier stream stays behind. I erase that record once the host file has opened. The open is what truncates the file, so the old content is gone from then on, even if the write after it fails and SimError is thrown. If the open itself fails, the old file is probably still intact, and its record stays.

DeleteFile refunds the room and erases the attributes but forgets the flushed length. Erasing it there fixes the direct case. I also want FlushedContent itself to answer nullopt when no regular file has the name, because the shell simulation renames host files through HostPath, and such a rename cannot update these tables. The check costs one host query and means that a missing file never appears as an empty one.

Flush has a smaller fault of the same sort. It records written_ first and then returns whether out_ is still good, so a flush that reports failure is nevertheless remembered as a success. The interface says that false means the disk refuses. I test the stream first and leave the table untouched if it has failed, so the last good flush remains the recorded one. Write already flushes out_ after each write, so the state that Flush looks at is up to date.

The other half of the problem is taking a medium out. AddDrive with present false deletes the host folder with all its contents, and its comment says openly that the side tables keep their entries. Take A:\note.txt marked read-only. After the medium is taken out and an empty one is put in, attributes_ still holds the bit under a:\note.txt, so a new file of that name is probably refused for writing before anyone has marked it. A directory once made private would likewise make an ordinary successor with the same name look private. With the entries of drive A dropped, both start without any mark.

I clear only the tables that describe files: attributes_, private_ and flushed_. The open counts must stay, because a stream that is still alive lowers its count in its destructor, and dropping the entry under it would drive the count below zero. Denied paths and the free-space limit are settings that a test makes for a path or a drive, not facts about a stored file, so I leave them as they are. Adding a drive with a medium present does not delete the host folder either, so it clears nothing.

For the shape of the code I prefer small helpers in the unnamed namespace to new member functions, which would need the header to change. CopyEntry and MoveEntry work on any side table with string keys, so attributes and flushed lengths follow the same rule: the target ends with exactly the source's entry, or with none. MoveEntry needs two different keys, and MoveFile refuses a move onto the same key. EraseDrive compares the letter through DriveOf, which turns the folded lower-case letter of a key into upper case, and AddDrive has already made its own letter upper case.

Another way would be to store the flushed bytes themselves instead of a length. That would end the cut prefixes, but every flush would copy the whole file, and a move or a delete would still leave content under the wrong name. The fault lies in which name a record belongs to, so keeping the records in step with the names is the direct remedy, and the length remains sufficient.

Tests should pin the replacing move with lengths 5 and 13, including nullopt for the old name, and a move whose source had only part of its bytes flushed, where just that part is expected at the target. An unflushed file moved over a flushed one should give nullopt, as should a move to a second drive, a copy, a PutFile over a flushed file, and a deleted file. For the medium, a test should set a read-only bit and a private directory on drive A, take the medium out, put one back, recreate both names and find neither mark, while the same marks on drive C remain.

@@ -119,6 +119,41 @@
   return full;
 }
 
+// The side-table helpers below take keys as Resolve makes them: folded full paths that start with
+// their drive, such as "c:\data\new.txt".
+
+// Gives `to` the entry that `from` has in a side table. When `from` has none, `to` ends with none
+// either, so nothing recorded for an earlier file of that name stays behind.
+template <typename Value>
+void CopyEntry(std::map<std::string, Value>& table, const std::string& from,
+               const std::string& to) {
+  const auto entry = table.find(from);
+  if (entry == table.end()) {
+    table.erase(to);
+    return;
+  }
+  table.insert_or_assign(to, entry->second);
+}
+
+// As CopyEntry, but `from` loses its entry. The two keys must differ.
+template <typename Value>
+void MoveEntry(std::map<std::string, Value>& table, const std::string& from,
+               const std::string& to) {
+  CopyEntry(table, from, to);
+  table.erase(from);
+}
+
+// Drops the entries of everything on a drive, its root included; `letter` is upper case.
+template <typename Value>
+void EraseDrive(std::map<std::string, Value>& table, char letter) {
+  std::erase_if(table, [letter](const auto& entry) { return DriveOf(entry.first) == letter; });
+}
+
+// The same for a side table that holds nothing but keys.
+void EraseDrive(std::set<std::string>& table, char letter) {
+  std::erase_if(table, [letter](const std::string& key) { return DriveOf(key) == letter; });
+}
+
 // The drive letter of a root such as "C:\", "C:" or "c:/"; 0 for anything else.
 char RootLetter(std::string_view root) {
   // Anything longer than a root, such as "C:\x", gives 0, which no drive entry uses.
@@ -190,9 +225,13 @@
     return static_cast<bool>(out_) && fits == size;
   }
   bool Flush() override {
+    // A failed stream puts nothing more on the disk, so the last good flush stays the recorded
+    // one.
+    if (!out_)
+      return false;
     // Records only the byte count; FlushedContent reads that many bytes back from the host file.
     files_.flushed_[key_] = written_;
-    return static_cast<bool>(out_);
+    return true;
   }
 
  private:
@@ -206,8 +245,9 @@
 SimFiles::SimFiles(fs::path hostRoot) : root_(std::move(hostRoot)), current_("C:\\") {}
 
 // Replaces any existing entry for the letter. A drive without a medium has its host folder deleted
-// with all contents, so files do not survive taking the medium out; the side tables keep their
-// entries. Host errors are ignored.
+// with all contents, so files do not survive taking the medium out, and neither do their
+// attributes, private marks and flushed sizes. Denied subtrees and the free-space limit are
+// settings of the test and stay. Host errors are ignored.
 void SimFiles::AddDrive(char letter, DriveType type, bool present, std::string label,
                         uint32_t serial) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -218,6 +258,11 @@
     fs::create_directories(host, ec);
   } else {
     fs::remove_all(host, ec);
+    // What is later created under the same names is new and must not inherit anything. The open
+    // counts stay, because streams that are still alive lower them when they close.
+    EraseDrive(attributes_, letter);
+    EraseDrive(private_, letter);
+    EraseDrive(flushed_, letter);
   }
 }
 
@@ -287,6 +332,10 @@
   std::error_code ec;
   fs::create_directories(file->host.parent_path(), ec);
   std::ofstream out(file->host, std::ios::binary | std::ios::trunc);
+  // Opening truncated the file, so what an earlier stream flushed is gone; the size recorded for
+  // it would cut the new content at a meaningless place.
+  if (out)
+    flushed_.erase(file->key);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out)
     throw SimError("cannot write " + std::string(path));
@@ -459,11 +508,10 @@
   if (replaced > size)
     GiveBack(target->key.front(), replaced - size);
   // Windows copies the attributes along with the content.
-  if (const auto attributes = attributes_.find(source->key); attributes != attributes_.end()) {
-    attributes_[target->key] = attributes->second;
-  } else {
-    attributes_.erase(target->key);
-  }
+  CopyEntry(attributes_, source->key, target->key);
+  // The target's earlier content is gone, and nobody has flushed the copy, even if the source was
+  // flushed.
+  flushed_.erase(target->key);
   return true;
 }
 
@@ -506,12 +554,16 @@
     GiveBack(target->key.front(), replaced - needed);
   if (otherDrive)
     GiveBack(source->key.front(), size);
-  // The target's old bits go first so that it ends with exactly the source's, and the source's
-  // entry is removed.
-  attributes_.erase(target->key);
-  if (const auto attributes = attributes_.find(source->key); attributes != attributes_.end()) {
-    attributes_[target->key] = attributes->second;
-    attributes_.erase(attributes);
+  // The target ends with exactly the source's bits, and the source's entry is removed.
+  MoveEntry(attributes_, source->key, target->key);
+  if (otherDrive) {
+    // The content is written anew on the other drive, and nobody has flushed it there.
+    flushed_.erase(source->key);
+    flushed_.erase(target->key);
+  } else {
+    // Only the name changes, so what was flushed is still on the disk, now under the new name. An
+    // unflushed source leaves the target with no flushed size at all.
+    MoveEntry(flushed_, source->key, target->key);
   }
   return true;
 }
@@ -527,7 +579,9 @@
   if (!fs::remove(file->host, ec))
     return false;
   GiveBack(file->key.front(), size);
+  // A later file of the same name starts without the bits and the flushed size of this one.
   attributes_.erase(file->key);
+  flushed_.erase(file->key);
   return true;
 }
 
@@ -548,9 +602,13 @@
 
 std::optional<std::string> SimFiles::FlushedContent(std::string_view path) {
   const std::optional<Resolved> file = Resolve(path);
-  if (!file)
-    return std::nullopt;
-  // OpenWrite erases the entry, so a new stream that has not flushed yet makes this nullopt.
+  std::error_code ec;
+  // A host file renamed through its HostPath leaves its entry behind; without a file there is
+  // nothing on the disk, which is not the same as an empty file.
+  if (!file || !fs::is_regular_file(file->host, ec))
+    return std::nullopt;
+  // OpenWrite, PutFile and CopyFile erase the entry, so this is nullopt until a stream flushes the
+  // new content.
   const auto flushed = flushed_.find(file->key);
   if (flushed == flushed_.end())
     return std::nullopt;
